The table of small pages that shows which fixed items may be drawn first can describe only pages 210 mm wide, and its only lines are level ones. A page model may also hold upright lines, and the split takes the page's width, so mistakes in either would pass the table unnoticed.

Let the table describe upright lines and landscape pages, and cover where such lines go first or stay, and how far a text of no width reaches on a landscape page. Also check that frames whose upright lines differ in length or direction are told apart. Existing cases keep their meaning.

The table checks SplitFrame, which decides which fixed items go into the frame and which stay on the page. Two inputs of that decision never vary in it. The loop passes kPageWidthMm, which is 210, for every case, and the Rule helper takes only x, y and w, so the h of the line it makes keeps the default of PlacedItem, which is 0. The table can therefore say nothing about a landscape page or about a line that runs down the page.

Both inputs matter to the split. In the page model a line goes from (x, y) to (x + w, y + h), so its height is part of the place it covers. The page width matters because a text whose width is 0 has room up to the right edge of its page. If the split ignored the height of a line, or assumed a portrait page, a fixed item could move ahead of a field it touches, and the table as it stands would not show it.

For lines, I give Rule a fourth parameter, h, with a default of 0. Existing calls such as Rule(0, 3.6, 20) still make the same level line, so no case has to be rewritten. A separate helper for upright lines would repeat the same body for the sake of one member. A default argument also matches Box, whose shade flag is optional in the same way.

For the width, I add a pageWidthMm member at the end of Case, with kPageWidthMm as its default, and the loop passes c.pageWidthMm. Because the member comes last and has a default, the existing initialisers stay valid and their pages stay 210 mm wide. Writing a second loop for landscape pages would duplicate the comparison of frame and rest, and those checks are exactly what I want the new pages to go through.

Take a field's text at x 0, y 10, 20 mm wide and 3.6 mm high, and a line at x 2 that starts at y 0 and is 20 mm long. With the present helper, the closest line I can describe is a point at y 0, well above the text, which tells me nothing about height. With the new parameter, the line runs from y 0 to y 20 and crosses the text, so the case expects an empty frame. Starting the line above the text is deliberate: a split that looked only at the starting point would wrongly put the line in the frame.

Two companion cases keep that one honest. The same line cut to 5 mm ends 5 mm above the text, so it should go first. A 20 mm line at x 30 passes beside a text that ends at x 20, so it should go first as well. Together they rule out a split that keeps every upright line on the page. I leave generous gaps because the exact margin around a text is not what these cases are about.

For the width, take a text at x 100 with no width and a box at x 250. Under the present call the page ends at 210, so the text ends there too, the box is clear of it, and I would have to expect the box in the frame. With 297 as the width, the text's room runs on to 297 and covers the box, so the box stays. A second box at x 0 lies to the left of the text and still goes first, so the expected frame is {2}. An upright line at x 250 through the same kind of text also stays, which exercises both new inputs at once.

The landscape cases need a counterpart too. A text at x 100 that is given a width of 50 ends at x 150, so the box at x 250 should go first even on the wide page. Without this case, a split that stretched every text to the right edge would satisfy the other two landscape cases.

The frame also has to be recognised again from page to page, so I add a separate test of SameItems and ItemsHash with an upright line in the frame. The same page split at 210 and at 297 should give equal items and equal hashes, since its only field has its own width and comes after the fixed items. A line longer by 0.001 mm, or a level line of the same length from the same point, should make SameItems false. I do not require different hashes for those two, because ItemsHash promises only that equal items hash alike, and a collision would not be a fault.

I keep sloping lines out of this. Whether a slanted line touches a text depends on whether the split compares the line itself or the rectangle around it, and the declared behaviour speaks only of ink that overlaps. An expectation there would probably fix a detail of the implementation rather than a rule. Upright lines have no such ambiguity, so they can be pinned down safely.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kPageWidthMm = 210;
+constexpr double kLandscapeWidthMm = 297;
 
 PlacedItem Text(double x, double y, double w, double h, bool fixed) {
   PlacedItem item;
@@ -46,12 +47,15 @@
   return item;
 }
 
-PlacedItem Rule(double x, double y, double w) {
+// A line from (x, y) to (x + w, y + h): level unless a height is given,
+// upright when its width is 0.
+PlacedItem Rule(double x, double y, double w, double h = 0) {
   PlacedItem item;
   item.kind = PlacedItem::Kind::Line;
   item.x = x;
   item.y = y;
   item.w = w;
+  item.h = h;
   item.fixed = true;
   return item;
 }
@@ -60,6 +64,7 @@
   const char* name;
   std::vector<PlacedItem> items;
   std::vector<int> frame;  // indices of the items drawn first, in order
+  double pageWidthMm = kPageWidthMm;
 };
 
 // A field's text of 8 pt centred in 3.6 mm spans about 0.1 to 3.5 mm.
@@ -87,6 +92,27 @@
       {"a fixed item after a shade that stays, on it, stays",
        {Text(1, 1, 20, 4, false), Box(0, 0, 50, 6, true), Text(30, 1, 15, 4, true)},
        {}},
+      {"an upright line that starts above a field's text and runs through it stays",
+       {Text(0, 10, 20, 3.6, false), Rule(2, 0, 0, 20)},
+       {}},
+      {"an upright line that ends above a field's text goes first",
+       {Text(0, 10, 20, 3.6, false), Rule(2, 0, 0, 5)},
+       {1}},
+      {"an upright line ten millimetres to the right of a field's text goes first",
+       {Text(0, 10, 20, 3.6, false), Rule(30, 0, 0, 20)},
+       {1}},
+      {"on a landscape page a text of no width reaches that page's right edge",
+       {Text(100, 0, 0, 3.6, false), Box(250, 0, 10, 3.6), Box(0, 0, 10, 3.6)},
+       {2},
+       kLandscapeWidthMm},
+      {"on a landscape page an upright line through a text of no width stays",
+       {Text(100, 10, 0, 3.6, false), Rule(250, 0, 0, 20)},
+       {},
+       kLandscapeWidthMm},
+      {"on a landscape page a text with a width of its own ends where that width does",
+       {Text(100, 0, 50, 3.6, false), Box(250, 0, 10, 3.6)},
+       {1},
+       kLandscapeWidthMm},
       {"a fixed item before the field goes first whatever it overlaps",
        {Box(0, 0, 50, 6, true), Text(1, 1, 40, 4, false)},
        {0}},
@@ -100,7 +126,7 @@
     SCOPED_TRACE(c.name);
     Page page;
     page.items = c.items;
-    SplitFrame(page, kPageWidthMm, split);
+    SplitFrame(page, c.pageWidthMm, split);
     std::vector<int> frame, rest, expectedRest;
     for (const PlacedItem* item : split.frame) frame.push_back(static_cast<int>(item - page.items.data()));
     for (const PlacedItem* item : split.rest) rest.push_back(static_cast<int>(item - page.items.data()));
@@ -128,6 +154,29 @@
   EXPECT_TRUE(SameItems(kept, same.frame));
   EXPECT_FALSE(SameItems(kept, other.frame)) << "a box moved by a micrometre is another frame";
   EXPECT_NE(ItemsHash(split.frame), ItemsHash(other.frame));
+}
+
+// A frame with an upright line in it: the same at either page width, and
+// another one when the line's length or direction changes.
+TEST(PageFrame, FramesAreToldApartByTheirUprightLines) {
+  Page page;
+  page.items = {Rule(30, 0, 0, 20), Box(0, 0, 20, 8), Text(1, 4, 18, 3.6, false)};
+  Page longer = page;
+  longer.items[0].h += 0.001;
+  Page level = page;
+  level.items[0] = Rule(30, 0, 20);
+  FrameSplit split, landscape, longerSplit, levelSplit;
+  SplitFrame(page, kPageWidthMm, split);
+  SplitFrame(page, kLandscapeWidthMm, landscape);
+  SplitFrame(longer, kPageWidthMm, longerSplit);
+  SplitFrame(level, kPageWidthMm, levelSplit);
+  std::vector<PlacedItem> kept;
+  for (const PlacedItem* item : split.frame) kept.push_back(*item);
+  ASSERT_EQ(kept.size(), 2u) << "the line and the box";
+  EXPECT_EQ(ItemsHash(split.frame), ItemsHash(landscape.frame));
+  EXPECT_TRUE(SameItems(kept, landscape.frame)) << "the page's width alone makes no other frame";
+  EXPECT_FALSE(SameItems(kept, longerSplit.frame)) << "a line longer by a micrometre is another frame";
+  EXPECT_FALSE(SameItems(kept, levelSplit.frame)) << "a level line as long as the upright one is another frame";
 }
 
 // The form as printed (its fixed items drawn first, as a form object) and
